In the install tests, the polkit allow-list check counts any failure of pkcheck as a refusal. A case expected to be refused therefore passes even if the action is unknown, the options are malformed or the process being judged has not started yet. A detail word without its partner is silently dropped from the question. Make the test tell a real refusal from a question that got no answer, and reject unpaired details. It should tolerate a slow process start, and also cover unit questions where the unit, the verb or both are missing or empty.

The polkit test builds one shell script that asks pkcheck about every case, and then compares each output line with "yes" or "no". The weak point is the tail of each question, `&& echo yes || echo no`. It turns every non-zero exit status into "no", although pkcheck uses different statuses for different outcomes. Status 1 means not authorized, and status 2 means that authentication would be needed but cannot take place. Status 126 stands for malformed options, and 127 for an error while checking.

For a case with `allowed` set to true this does little harm, because an error reads as "no" and the test fails, if with a misleading message. For a case with `allowed` set to false it matters, because an error looks exactly like the expected result. If somebody misspells an action as `org.freedesktop.systemd1.no-such-action` and expects a refusal, polkit has no such action registered and pkcheck exits with 127. The present script prints "no" and the case passes, although no rule has been consulted. With the new script the line reads "error 127", which differs from "no" and shows the status in the failure message.

I put the translation into a small shell function, `answer`, which prints "yes" for 0, "no" for 1 or 2, and "error" with the status for anything else. Both 1 and 2 have to count as refusals, because an action whose default asks for an administrator gives 2 when nobody can be asked. Insisting on 1 alone would probably break valid cases. I also considered letting pkcheck's standard error through and reading its text, but the exit status is the documented interface and the wording is not. The output stays at one line per question, so the comparison loop still works and the `Case` struct keeps its `bool`.

The process that polkit judges has a similar problem. The script starts `sleep 60` as the service user, waits a fixed 0.3 seconds and calls pgrep once. On a slow box `P` can still be empty at that point, and then `--process` has no usable value, so every question is malformed. I poll for the process up to 50 times with 0.1 seconds between attempts, and stop at the first match. If it never appears, the questions now give an error status instead of a column of "no".

The details string has its own gap on the C++ side. The `pair` regex takes two words at a time, and whatever remains in `rest` after the loop is ignored. For the details `unit tw-active.service verb`, the present loop emits `--detail unit tw-active.service` and drops `verb` without a word, so the test asks something other than what the table says. Asserting that `rest` is empty stops the test before the script runs and names the faulty details. The existing details are all either complete pairs or empty, so they pass this assertion.

Once "no" can be trusted, incomplete questions become worth asking. The table already has a verb without a unit, but not a listed unit without a verb, an empty verb, an empty unit name, or a unit question with no details at all. None of these matches a listed unit together with a permitted verb, so I expect refusal for each. The empty values are written as `''`, which the regex accepts as a word, just as the table already does for `package_ids`.

The distinction itself also needs pinning down, otherwise a later simplification of `answer` could quietly merge errors and refusals again. I therefore ask one control question after the table, about the unregistered action, and require the rest of the output to be exactly one error line. I match any numeric status there rather than 127, because the test only needs to know that the result is neither "yes" nor "no". Matching the whole remainder also catches stray output after the last answer.

All of this stays inside the test. The existing cases keep their expected answers, and the process is still killed at the end of the script. The one assumption worth checking on the box is that every action in the table is registered there. If one is not, its case has been passing for the wrong reason, and the test will now say so.

@@ -175,6 +175,11 @@
       {units, "unit 'odd\"name.service' verb start", true},  // the rule survived the quote
       {units, "unit __proto__ verb start", false},
       {units, "verb start", false},
+      // Incomplete questions about a listed unit, or about none.
+      {units, "unit tw-active.service", false},
+      {units, "unit tw-active.service verb ''", false},
+      {units, "unit '' verb start", false},
+      {units, "", false},
       {update, "package_ids 'tw-pkg-alpha;2.0;all;tarnwick-box-'", true},
       {update, "package_ids 'tw-pkg-beta;1.1;all;tarnwick-box-'", false},
       {update, "package_ids 'tw-pkg-alpha;2.0;all;x&tw-pkg-beta;1.1;all;x'", false},
@@ -193,8 +198,24 @@
   };
   // A process of the service user's for polkit to judge, as systemd and
   // PackageKit would ask about the service itself.
+  // `answer` says no only for a refusal: pkcheck exits with 1 when the process
+  // is not authorized and with 2 when somebody would have to authenticate. Any
+  // other failure is a question without an answer, printed with its status.
   std::string script =
-      "runuser -u tarnwick -- sleep 60 &\nsleep 0.3\nP=$(pgrep -u tarnwick -x sleep)\n";
+      "answer() {\n"
+      "  pkcheck \"$@\" >/dev/null 2>&1\n"
+      "  rc=$?\n"
+      "  case $rc in\n"
+      "    0) echo yes ;;\n"
+      "    1|2) echo no ;;\n"
+      "    *) echo \"error $rc\" ;;\n"
+      "  esac\n"
+      "}\n"
+      "runuser -u tarnwick -- sleep 60 &\n"
+      "for i in $(seq 50); do\n"
+      "  P=$(pgrep -u tarnwick -x sleep) && break\n"
+      "  sleep 0.1\n"
+      "done\n";
   static const std::regex pair(R"(\s*('[^']*'|\S+)\s+('[^']*'|\S+))");
   for (const auto& c : cases) {
     std::string details, rest = c.details;
@@ -203,9 +224,12 @@
       details += " --detail " + m[1].str() + " " + m[2].str();
       rest = m.suffix();
     }
-    script += "pkcheck --action-id " + c.action + " --process $P" + details +
-              " >/dev/null 2>&1 && echo yes || echo no\n";
+    // A word without its partner would drop out of the question unnoticed.
+    ASSERT_EQ(rest, "") << "unpaired detail in: " << c.details;
+    script += "answer --action-id " + c.action + " --process $P" + details + "\n";
   }
+  // The control: an action polkit does not know is an error, not a refusal.
+  script += "answer --action-id org.freedesktop.systemd1.no-such-action --process $P\n";
   script += "{ kill $P; wait; } 2>/dev/null\n";
   std::string out = inBox(script).out;
   std::size_t at = 0;
@@ -215,6 +239,8 @@
     EXPECT_EQ(out.substr(at, nl - at), c.allowed ? "yes" : "no") << c.action << " " << c.details;
     at = nl + 1;
   }
+  // What is left is the control's line and nothing else.
+  EXPECT_TRUE(std::regex_match(out.substr(at), std::regex("error [0-9]+\n"))) << out;
 }
 
 TEST_F(InstalledBox, UpdateInstallsThePackageThenRestartsItsUnit) {
